Two script commands take worn equipment away without updating the characters on screen. When a member's status is copied to another member, the target is refreshed if its look changed. The source, which gives up its equipment, is not, so it can go on being drawn with pieces it no longer has. The command that strips the party of weapons and armour queues no refresh for the characters it strips.

After both commands, each live party character whose visible equipment changed should be refreshed once. A character whose look stays the same should not be refreshed, and what the commands do to equipment and items should stay as it is.

Both commands write the worn pieces straight into the member blocks. A live character's model does not follow such a write by itself, which is why CopyMemberStatus ends by comparing looks and pushing kMsgRefreshMember. The header for the looks functions says the same thing: a changed look has the character rebuilt. So whoever writes equipIds directly also owes a refresh to anyone who now looks different.

CopyMemberStatus meets that duty for only one of the two members it changes. It reads the looks of the target, compares them at the end and pushes the message with t. The comment above the function says the source is left without equipment, yet the source's looks are never read and no message carries s. If the source has a live character, that character keeps the model it had before the copy.

RemoveEquipAllHandler does not meet it at all. For the slots 0 to 5 that have a live character, it sets equipIds[0] and equipIds[1] to -1 and goes straight on to the owned items. The loop skips slots without a character, so every member it strips is one that may be standing in the scene. Those are the members for whom a missing refresh matters.

Take CopyStatus with target 1 and source 0, both live players with visibly different weapons. Under the present lines, one message is pushed, with the value 1. Member 0 has just lost its pieces and gets none. Under the new lines the queue receives 1 and then 0, provided that member 0 really looks different without its pieces.

Take the strip command with live players in slots 0, 1 and 2, where member 0 has equipIds of 12, 40, -1 and -1. Today that becomes -1 in all four places and nothing is pushed. With the change the ids end up the same, but 0, 1 and 2 are pushed in that order, each only if its look differs. A member that wore neither a weapon nor armour compares equal and is left out.

The smallest fix would be to repeat the existing pair of looks and before for the source, and again inside the strip loop. That gives three copies of the same sequence: find the character, check that it is a player, read before, compare after, and push. The strip would also need an array of readings. I prefer one small helper, LooksWatch, which holds the readings and does the comparison, so that each command only says whom it is about to change and when it has finished.

Another way is to push the refresh unconditionally for everyone touched. I reject it because the present code deliberately avoids that: a change of level or skills alone must not cause a refresh. A rebuild is probably not cheap either, and a character that loses only pieces without a visible look gains nothing from it.

Setting the pieces through the scene's equipment setters instead of writing them directly would be a larger change in behaviour. Those setters probably do more than store an id, and I would have to check each of those effects against what the strip does today. The direct writes stay, and only the refresh is added.

Order matters in two places. Watch has to run before the pieces are written, so in the copy both calls stand before anything is changed, and in the strip the call stands just before the two assignments. The comparison in the strip has to run before the owned equipment goes, because ids from 1000 up stand for records that the second step releases. Looking up a worn piece after its record is gone could probably give a misleading answer.

That second point is why I split the strip handler into StripPartyCharacters and DropOwnedEquipment. The first ends with the comparison, and the second then consumes and releases items exactly as before: from the last entry to the first, kinds below 56 only, and nine copies at a time for ids below 1000. The handler calls the two in that order and still completes when there is no scene.

A member copied onto itself needs care, because t and s are then the same number and two readings would push the same refresh twice. Watch therefore ignores a member it already holds. Such a copy pushes at most one message, as it does now, and I leave its effect on the equipment alone. The same rule bounds the storage: no number is held twice and the numbers are 0 to 9, so kPartyMemberCount places are enough.

Members without a character, and characters for which AsPlayer answers null, are passed over, just as the target is today. The pieces of a member without a character are probably seen only when its character is created, so there is nothing to refresh. If GetGlobalObject answers null, no message is pushed but the equipment changes still stand, which also matches the present behaviour for the target.

I keep the target first in the queue, because its message is the one pushed today, and a consumer or test that looks at the first message should go on finding it. That is why the helper keeps its entries in the order they were watched and not by member number. It remains to be checked that the handler of kMsgRefreshMember copes with several members in one drain, but each message carries its own member number, so I expect it does.

Tests should pin down the messages as well as the ids. A copy between two live players with different looks should push the target and then the source, and a copy where neither look changes should push nothing. A member copied onto itself should push at most one message. For the strip, live members in slots 0 to 5 that look different should each be pushed once, a slot without a character should keep its pieces and push nothing, and the accessories in places 2 and 3 should still be worn.

@@ -1,6 +1,8 @@
 // Party, equipment and skill commands: who is in the party, the members'
 // equipment and skills and the extra-skill gauge. A member outside 0 to 9
-// never indexes the member tables: such a command changes nothing.
+// never indexes the member tables: such a command changes nothing. Commands
+// that write worn pieces straight into the member blocks queue the refresh
+// of the live members who look different afterwards.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -155,16 +157,60 @@
   return CommandDone(next, advance, context);
 }
 
+// Remembers how live members look before a command writes their worn pieces, and queues the refresh
+// of those that look different afterwards. Only a live member that is a player has looks to compare;
+// any other is passed over.
+class LooksWatch {
+public:
+  // Reads the looks the member has now, so it must be called before the pieces are written. A
+  // member watched already keeps its first reading and is refreshed at most once.
+  void Watch(GameMain& scene, int32_t member) {
+    for (int32_t k = 0; k < count; ++k)
+      if (watched[k].member == member) return;
+    CCharMgr* character = scene.game->partyChars.entries[member].character;
+    CPlayer* player = character != nullptr ? AsPlayer(character) : nullptr;
+    if (player == nullptr) return;
+    watched[count] = {member, player, ReadEquipLooks(player)};
+    ++count;
+  }
+
+  // Compares every reading with the present looks and queues the refreshes in the order in which
+  // the members were watched.
+  void QueueRefreshes() const {
+    CGLOBAL* global = GetGlobalObject();
+    if (global == nullptr) return;
+    for (int32_t k = 0; k < count; ++k) {
+      const Watched& entry = watched[k];
+      if (EquipLooksDiffer(entry.before, ReadEquipLooks(entry.player)))
+        global->AtodePush(kMsgRefreshMember, static_cast<uintptr_t>(entry.member), kAtodeDrainCues);
+    }
+  }
+
+private:
+  struct Watched {
+    int32_t member;
+    CPlayer* player;
+    EquipLooks before;
+  };
+
+  // No member is held twice, so one place for each member number is enough.
+  Watched watched[kPartyMemberCount]{};
+  int32_t count = 0;
+};
+
 // The target takes the source's level, bonuses, skills, equipment and
-// member data; the source is left without equipment or data.
+// member data; the source is left without equipment or data. Either of
+// them is refreshed when its look changes.
 void CopyMemberStatus(GameMain& scene, int32_t t, int32_t s) {
   constexpr int32_t kCopiedShortcuts = 7;
   CCharMgr* target = scene.game->partyChars.entries[t].character;
   CCharMgr* source = scene.game->partyChars.entries[s].character;
-  CPlayer* looks = target != nullptr ? AsPlayer(target) : nullptr;
   // The looks must be read before the equipment is overwritten below, as they are compared with
-  // the new ones at the end. Only a live target that is a player has looks to compare.
-  const EquipLooks before = looks != nullptr ? ReadEquipLooks(looks) : EquipLooks{};
+  // the new ones at the end. Both members are watched, because the target gets the source's pieces
+  // and the source loses them.
+  LooksWatch looks;
+  looks.Watch(scene, t);
+  looks.Watch(scene, s);
   const auto level = static_cast<int32_t>(scene.GetPartyMemberParam(s, 0));
   // A live character carries its own bonuses; the stored ones are used only for a source without a
   // character. The target is chosen the same way below.
@@ -193,11 +239,9 @@
   // one byte.
   std::copy_n(from.equipEffects, sizeof from.equipEffects, to.equipEffects);
   std::fill_n(from.equipEffects, sizeof from.equipEffects, static_cast<int8_t>(0));
-  // The refresh is queued only when the visible equipment really changed, so a change of level or
-  // skills alone does not cause one.
-  if (looks != nullptr && EquipLooksDiffer(before, ReadEquipLooks(looks)))
-    if (CGLOBAL* global = GetGlobalObject())
-      global->AtodePush(kMsgRefreshMember, static_cast<uintptr_t>(t), kAtodeDrainCues);
+  // A refresh is queued only for a member whose visible equipment really changed, so a change of
+  // level or skills alone does not cause one.
+  looks.QueueRefreshes();
 }
 
 // Argument 0 is the target and 1 the source. Both must be member numbers, as both index the member
@@ -262,34 +306,48 @@
   return CommandDone(next, advance, context);
 }
 
-// The first six party characters lose weapon and armour; then owned
-// equipment goes: catalogue pieces nine copies at a time, extra records
-// once nothing holds them.
-const uint8_t* RemoveEquipAllHandler(const uint8_t* next, int32_t* advance, ScriptFunc*, StatementContext* context,
-                                     ScriptArg*, CArrangeBase*) {
+// The first six party characters lose weapon and armour, and those who
+// look different without them are refreshed.
+void StripPartyCharacters(GameMain& scene) {
   constexpr int32_t kStrippedSlots = 6;
-  constexpr uint8_t kEquipmentKinds = 56;
-  constexpr int32_t kExtraRecords = 1000;
-  GameMain* scene = GetGameMain();
-  if (scene == nullptr) return CommandDone(next, advance, context);
+  LooksWatch looks;
   for (int32_t slot = 0; slot < kStrippedSlots; ++slot) {
     // Slots without a live character keep their equipment, as do the accessory places 2 and 3 of
     // the stripped ones.
-    if (scene->game->partyChars.entries[slot].character == nullptr) continue;
-    scene->members[slot].equipIds[0] = -1;
-    scene->members[slot].equipIds[1] = -1;
-  }
+    if (scene.game->partyChars.entries[slot].character == nullptr) continue;
+    looks.Watch(scene, slot);
+    scene.members[slot].equipIds[kEquipSlotWeapon] = -1;
+    scene.members[slot].equipIds[kEquipSlotArmour] = -1;
+  }
+  looks.QueueRefreshes();
+}
+
+// Owned equipment goes: catalogue pieces nine copies at a time, extra
+// records once nothing holds them.
+void DropOwnedEquipment(GameMain& scene) {
+  constexpr uint8_t kEquipmentKinds = 56;
+  constexpr int32_t kExtraRecords = 1000;
   for (int32_t k = kItemRecordCount - 1; k >= 0; --k) {
-    const ItemSortEntry* entry = scene->GetItemSortEntry(k);
+    const ItemSortEntry* entry = scene.GetItemSortEntry(k);
     // Places without an entry or record are skipped, and so are kinds from 56 upward, which are
     // not equipment here.
     if (entry == nullptr || entry->record == nullptr || entry->record->kind >= kEquipmentKinds) continue;
     // Ids below 1000 are counted items, so copies are consumed; an id from 1000 up stands for a
     // record of its own, which is released as a whole.
     if (entry->id < kExtraRecords)
-      scene->ConsumeItem(entry->id, 9);
+      scene.ConsumeItem(entry->id, 9);
     else
-      scene->ReleaseItemRecord(entry->id);
+      scene.ReleaseItemRecord(entry->id);
+  }
+}
+
+// The strip comes first, so that the stripped pieces are no longer worn when the owned ones go and
+// the looks are compared while the item records still stand.
+const uint8_t* RemoveEquipAllHandler(const uint8_t* next, int32_t* advance, ScriptFunc*, StatementContext* context,
+                                     ScriptArg*, CArrangeBase*) {
+  if (GameMain* scene = GetGameMain()) {
+    StripPartyCharacters(*scene);
+    DropOwnedEquipment(*scene);
   }
   return CommandDone(next, advance, context);
 }
